When the player is granted clearance at one port while still holding it at another, both ports stay reserved. The earlier port goes on counting the player as its holder, and cancelling gives back only one of the two, not necessarily the one the player means. A new clearance should replace the old one: when a docking request succeeds, or a launch reserves its port, clearances held at other ports should be given back. A refused request must leave an earlier clearance alone. Cancelling should give back every clearance the player holds, since a saved game may already contain several.

Each port has its own traffic record, and the player holds clearance at a port when that record's `current` equals `kPlayerBayKey`. Nothing ties the records together. `request_clearance` returns the answer of the nearest port without looking at the others, and `hold_clearance` writes the player into one record on behalf of the two launch paths. So a player who obtains clearance at one port, changes course and obtains it at a second ends up as the holder of both.

The leftover reservation matters because the first port is held for a ship that is no longer coming. `hold_clearance` sets `timeout` to `kClearanceSeconds`, which is 28800 seconds of game time, so a launch reservation can linger for up to eight hours. Cancelling does not reliably clear this up either, because `cancel_clearance` returns after the first record it releases. Which record that is depends on the iteration order of `traffic`, not on which clearance is the most recent.

Take ports 1 and 4, with the player already cleared at port 1 and then granted a bay at port 4 with code `kGiven`. Under the present lines both records have `current` equal to `kPlayerBayKey`. The records are probably kept in index order, so one call to `cancel_clearance` releases port 1 and returns true while port 4 stays reserved. Under the new lines the grant at port 4 releases port 1 straight away. A following cancel then releases port 4 and returns true, and a second cancel returns false.

The fix is one helper, `release_clearances`, which walks the records, calls `release` on each one the player holds, skips an optional port to keep, and reports whether it released anything. The release itself is the same call that `cancel_clearance` makes today, so a record given up this way ends in the same state as one the player cancels. The helper takes the records as an `auto&` parameter, which lets it stay a free function next to `hold_clearance` and needs no new member on `Navigator`.

I considered calling `cancel_clearance` before each new request, which would need no helper at all. That is wrong for a refusal: a player turned away at the second port would lose the valid clearance at the first. It would also drop the player's hold on the port being asked, so a repeated request could no longer be answered as already held. Releasing after the answer, and only for `kHeld` or `kGiven`, avoids both problems. It also comes after the second try that `mission_fixes` allows, so the answer that finally stands decides.

For launches the release belongs inside `hold_clearance`, because both launch paths reach that function only once the port may be taken. A busy refusal in `request_launch` returns before it, and so does the orbital refusal in `begin_launch`. When a starport is held by another ship, `begin_launch` goes on without reserving anything, and then the other clearances stay as they are too. The function now needs the records and the station index besides the port, so both of its calls change with it.

`cancel_clearance` still has to deal with several clearances even though new ones replace old ones, because the traffic records are saved and an existing save can contain two. It therefore becomes a call to the helper with no port kept. Its result keeps its meaning: true when something was given back, false otherwise. One visible consequence is that returning to the first port after being cleared at the second now counts as arriving without clearance, which is the honest answer. Requests made during a docking sequence should be unaffected, since the nearest port is then probably the one being docked at.

A test should use two ports, clear the player at the first, move near the second, and check that after the grant only the second record has the player as `current`. Its counterpart fills the second port or lets another ship hold it, then checks that the refusal leaves the first clearance in place. Two more cases are worth pinning: a granted launch releasing a clearance elsewhere, and a single cancel clearing two records set up by hand, with `cleared_anywhere` false afterwards. A repeated request at the same port should also keep its bay.

@@ -26,9 +26,23 @@
 constexpr std::string_view kLaunchGranted = "Clearance granted. Seal airlocks and prepare for launching.";
 constexpr std::string_view kBusy = "CLEARANCE DENIED.\nTraffic Control busy. Please try later.";
 
+// Gives back the player's clearance in every record that has one, except at the port `kept`.
+// Answers whether there was any to give back.
+bool release_clearances(auto& records, std::optional<std::size_t> kept) {
+    bool released = false;
+    for (auto& [index, port] : records) {
+        if (port.current != kPlayerBayKey || kept == index) continue;
+        port.release(kPlayerBayKey);
+        released = true;
+    }
+    return released;
+}
+
 // Writes the player's clearance straight into the record without any check of its own, so both
-// launch paths test first who holds the port.
-void hold_clearance(traffic::Starport& port) {
+// launch paths test first who holds the port. `port` is the record of `station`; clearances at
+// other ports are given back, so the player reserves one port at a time.
+void hold_clearance(auto& records, std::size_t station, traffic::Starport& port) {
+    release_clearances(records, station);
     port.mode = traffic::kOpening;
     port.current = kPlayerBayKey;
     port.timeout = traffic::kClearanceSeconds;
@@ -66,17 +80,17 @@
             answer = port.request_docking(kPlayerBayKey, true, fine);
         }
     }
+    // Only a clearance held here replaces those at other ports. After a refusal the player keeps
+    // an earlier one and can still fly back to it.
+    if (answer.code == traffic::kHeld || answer.code == traffic::kGiven)
+        release_clearances(traffic, nearest);
     return {.station = *nearest, .bay = static_cast<std::int16_t>(answer.bay), .code = answer.code};
 }
 
-// Stops at the first record the player holds, so one call gives back at most one clearance.
+// Gives back every clearance the player holds: a new one replaces the old, but the records of a
+// loaded game may still name the player at more than one port.
 bool Navigator::cancel_clearance() {
-    for (auto& [index, port] : traffic) {
-        if (port.current != kPlayerBayKey) continue;
-        port.release(kPlayerBayKey);
-        return true;
-    }
-    return false;
+    return release_clearances(traffic, std::nullopt);
 }
 
 bool Navigator::cleared_anywhere() const {
@@ -167,7 +181,7 @@
     // In modes 0 and 1 the port can be taken by the player; from 2 up it belongs to its current
     // holder.
     if (port.mode >= 2 && port.current != kPlayerBayKey) return refuse(kBusy);
-    hold_clearance(port);
+    hold_clearance(traffic, *station, port);
     // Stored even when the station came from the landing or the fallback, because begin_launch
     // looks at docked first and must find the same port.
     docked = station;
@@ -190,7 +204,7 @@
     // When another ship holds the port, an orbital station refuses, while a starport lets the
     // takeoff go on and leaves the record untouched.
     if (port.mode <= 1 || port.current == kPlayerBayKey) {
-        hold_clearance(port);
+        hold_clearance(traffic, *station, port);
     } else if (orbital) {
         return orv_core::Error{std::string(kBusy)};
     }
